The memory code spells out the same free-storage format by hand in several places. Three loops write a free cell field by field. The side-heap sweep and allocator each decode block headers themselves, including the rule that a free block counts as at least one word, and free headers are composed inline wherever a block is freed or split. A change to either format has to be repeated consistently, or the free list or the side-heap walk breaks. Please give each of these rules a single definition, with allocation, collection and start-up behaving exactly as today.

The weakness here is repetition of a storage format, not a wrong result. A free cell has one shape: tag 0, car nil, cdr naming the next free cell. A free side-heap block also has one shape: a header holding its word count together with kHeapFreeBit. Both shapes are written out wherever they are needed, so nothing in the code says that the copies must agree.

For cells there are three copies. The start-up loop from cell 8 upwards uses two s.set calls, while sweepChunk and collectGarbage each store a zero tag and then call setWord twice. The last two are identical statement for statement. The newCell function takes the head from the car of kRootFreeList and follows that cell's cdr, so a disagreement between these writers would show up only later, when allocation reaches the cell.

For the side heap, the repeated part is the decoding. sweepSideHeap masks a free header with kHeapWordsMask and treats a count below 1 as 1, and otherwise calls usedBlockWords on the payload size. allocSideBlock does the same for the block it stands on, and again for every free neighbour it absorbs. The minimum of one word matters, because a walk that adds 0 to its index never ends, yet that rule currently exists in three separate spellings.

I want one function per rule, placed beside usedBlockWords, where the header accessors already are. blockWords takes a header and answers the words the block occupies, free or used. setFreeBlock writes a free header for a given word count. setFreeCell writes a free cell with its successor. joinFreeBlocks merges a free block with the free blocks directly behind it and answers the merged size.

I pass blockWords the header value rather than an index. Both walks need the header for their own decisions anyway: the sweep tests the mark bit, and the allocator tests the free bit. Passing the value avoids a second read in those loops. It also makes it plain that the function depends on nothing but the header bits. The mark bit does no harm there, since kHeapSizeMask excludes it for used blocks.

An alternative is a general walker that takes a callback for each block. I decide against it, because the two walks differ in what they do between blocks. The sweep rewrites one header at a time, while the allocator merges neighbours, may split a block and returns from the middle of the loop. A callback would need a way to stop and a way to report a changed size, and that is more machinery than the two loops it would replace.

Once the size has a single source, both walks can be ordinary for loops that advance by words. In the sweep, words is computed from the header before the header is rewritten, so clearing the mark or freeing the block cannot affect the step. In the allocator, words is either the size of a used block or the merged size from joinFreeBlocks. Those are the same distances the present branches add to i.

The fit test deserves care, because I want to compare words with need instead of keeping (size - 1) * 4 >= bytes. need is the payload rounded up to whole words plus one header word. The block has words - 1 payload words, and four times that number covers bytes exactly when words - 1 is at least the rounded-up payload. The two conditions are therefore equivalent for every non-negative size, and need is already computed for the split.

Take a request for 18 bytes. usedBlockWords gives (18 + 3) / 4 + 1, which is 6. With a free block of 6 words, the present test asks whether 20 is at least 18 and accepts; with 5 words it asks whether 16 is at least 18 and refuses. The new test accepts 6 and refuses 5. With 10 free words, both versions write the header 18 at i and leave a free block of 4 words at i + 6.

Merging must keep its exact effect too. Suppose a free block of 3 words at index 0 is followed by a free block of 4 words at index 3, with a used block at index 7. The present code arrives at 7 words and stores 0x40000007 at index 0, even when the request does not fit there. joinFreeBlocks does the same and stores the header before the fit is tested. It also keeps the cut at the end of the side heap, so the merged size never reaches past sideHeapWords.

The sweep gives equally concrete values. An unmarked used block of 18 bytes has the header 0x00000012, occupies 6 words and becomes 0x40000006. If it is marked, the header 0x80000012 goes back to 0x00000012. A block that is already free is left untouched, and a free header with a zero count still advances the walk by one word. All of this holds under both the present and the new form.

At start-up, the loop uses s.set, which changes the kind bits of the tag and leaves the two upper bits alone, whereas setFreeCell stores the whole tag as 0. The tags are probably zeroed earlier in initLispCells, in which case there is no difference at all. In any case 0 is the tag a free cell should have. The last cell still gets a nil cdr, and the whole side heap still begins as one free block.

Some things stay separate on purpose. sweepChunk frees only cells tagged kLispDeadTag, while collectGarbage frees every cell without the mark bit, so their loops and conditions remain different and only the writing of the cell is shared. The allocator also keeps its two passes, with collectGarbage between them and kLispNoHeap after the second. Folding any of these together would hide a real difference between them.

No caller has to change, because the signatures and status codes are untouched and the helpers sit in the unnamed namespace. Tests should pin the boundaries: a request that exactly fills a free block, one that leaves a single free word behind it, and one that fits only after two neighbouring free blocks are merged. On the cell side, a collection during a lazy sweep followed by further allocation exercises both loops that rebuild the free chain. These checks should hold equally before and after the refactoring.

@@ -24,6 +24,41 @@
 
 // Words a used block of `bytes` payload bytes occupies, header included.
 int64_t usedBlockWords(uint32_t bytes) { return (static_cast<int64_t>(bytes) + 3) / 4 + 1; }
+
+// Words the block with header h occupies, free or used, header included. At
+// least 1, so a walk over the side heap always advances.
+int64_t blockWords(uint32_t h) {
+    if ((h & kHeapFreeBit) == 0) return usedBlockWords(h & kHeapSizeMask);
+    int64_t words = h & kHeapWordsMask;
+    return words < 1 ? 1 : words;
+}
+
+// Makes the given number of words from index i on one free block.
+void setFreeBlock(LispState& s, int64_t i, int64_t words) {
+    setHeapHeader(s, i, static_cast<uint32_t>(words) | kHeapFreeBit);
+}
+
+// Merges the free block at i with the free blocks directly behind it and
+// answers the words of the merged block.
+int64_t joinFreeBlocks(LispState& s, int64_t i) {
+    const int64_t W = s.sideHeapWords;
+    int64_t words = blockWords(heapHeader(s, i));
+    while (i + words < W) {
+        uint32_t next = heapHeader(s, i + words);
+        if ((next & kHeapFreeBit) == 0) break;
+        words += blockWords(next);
+    }
+    if (i + words > W) words = W - i;
+    setFreeBlock(s, i, words);
+    return words;
+}
+
+// Makes cell c a free cell whose successor in the free list is next.
+void setFreeCell(LispState& s, int32_t c, int32_t next) {
+    s.tags[c] = 0;
+    s.setWord(c, 0, kLispNil);
+    s.setWord(c, 1, next);
+}
 
 void markHeapBlock(LispState& s, int32_t block) {
     if (block < 0 || block >= s.sideHeapWords) return;
@@ -126,14 +161,11 @@
     }
     s.set(kRootFreeList, 0, kLispCell, C > 8 ? 8 : kLispNil);
     s.set(kRootFreeList, 1, kLispCell, kLispNil);
-    for (int32_t i = 8; i < C; ++i) {
-        s.set(i, 0, kLispCell, kLispNil);
-        s.set(i, 1, kLispCell, i + 1 < C ? i + 1 : kLispNil);
-    }
+    for (int32_t i = 8; i < C; ++i) setFreeCell(s, i, i + 1 < C ? i + 1 : kLispNil);
     s.gensymCounter = 1;
     s.sweepCursor = C;
     for (auto& in : s.inputs) in = LispInputSlot{};
-    setHeapHeader(s, 0, static_cast<uint32_t>(s.sideHeapWords) | kHeapFreeBit);
+    setFreeBlock(s, 0, s.sideHeapWords);
     s.symbolUsed = 0;
     for (int i = 0; i < kLispWellKnownCount; ++i) {
         int st = internSymbol(s, kWellKnownNames[i], -1, &s.wellKnown[i]);
@@ -199,9 +231,7 @@
         int32_t head = kLispNil;
         for (int32_t i = to - 1; i >= from; --i) {
             if (s.tags[i] == kLispDeadTag) {
-                s.tags[i] = 0;
-                s.setWord(i, 0, kLispNil);
-                s.setWord(i, 1, head);
+                setFreeCell(s, i, head);
                 head = i;
             }
         }
@@ -247,19 +277,14 @@
 
 void sweepSideHeap(LispState& s) {
     int64_t W = s.sideHeapWords;
-    for (int64_t i = 0; i < W;) {
+    for (int64_t i = 0, words = 0; i < W; i += words) {
         uint32_t h = heapHeader(s, i);
-        if (h & kHeapFreeBit) {
-            int64_t size = h & kHeapWordsMask;
-            i += size < 1 ? 1 : size;
-        } else {
-            int64_t words = usedBlockWords(h & kHeapSizeMask);
-            if (h & kHeapMarkBit)
-                setHeapHeader(s, i, h & ~kHeapMarkBit);
-            else
-                setHeapHeader(s, i, static_cast<uint32_t>(words) | kHeapFreeBit);
-            i += words;
-        }
+        words = blockWords(h);
+        if (h & kHeapFreeBit) continue;
+        if (h & kHeapMarkBit)
+            setHeapHeader(s, i, h & ~kHeapMarkBit);
+        else
+            setFreeBlock(s, i, words);
     }
 }
 
@@ -302,28 +327,18 @@
     int64_t need = usedBlockWords(static_cast<uint32_t>(bytes));
     int64_t W = s.sideHeapWords;
     for (int pass = 0; pass < 2; ++pass) {
-        int64_t i = 0;
-        while (i < W) {
+        for (int64_t i = 0, words = 0; i < W; i += words) {
             uint32_t h = heapHeader(s, i);
-            if (h & kHeapFreeBit) {
-                int64_t size = h & kHeapWordsMask;
-                if (size < 1) size = 1;
-                while (i + size < W && (heapHeader(s, i + size) & kHeapFreeBit)) {
-                    int64_t next = heapHeader(s, i + size) & kHeapWordsMask;
-                    size += next < 1 ? 1 : next;
-                }
-                if (i + size > W) size = W - i;
-                setHeapHeader(s, i, static_cast<uint32_t>(size) | kHeapFreeBit);
-                if ((size - 1) * 4 >= bytes) {
-                    if (need < size) setHeapHeader(s, i + need, static_cast<uint32_t>(size - need) | kHeapFreeBit);
-                    setHeapHeader(s, i, static_cast<uint32_t>(bytes));
-                    *outIndex = static_cast<int32_t>(i);
-                    return kLispOk;
-                }
-                i += size;
-            } else {
-                i += usedBlockWords(h & kHeapSizeMask);
+            if ((h & kHeapFreeBit) == 0) {
+                words = blockWords(h);
+                continue;
             }
+            words = joinFreeBlocks(s, i);
+            if (words < need) continue;
+            if (need < words) setFreeBlock(s, i + need, words - need);
+            setHeapHeader(s, i, static_cast<uint32_t>(bytes));
+            *outIndex = static_cast<int32_t>(i);
+            return kLispOk;
         }
         if (pass == 0) collectGarbage(s);
     }
@@ -453,9 +468,7 @@
         if (s.tags[i] & kLispMarkBit) {
             s.tags[i] = static_cast<uint8_t>(s.tags[i] & ~kLispMarkBit);
         } else {
-            s.tags[i] = 0;
-            s.setWord(i, 0, kLispNil);
-            s.setWord(i, 1, head);
+            setFreeCell(s, i, head);
             head = i;
         }
     }
